A host label written with fullwidth letters, or with a stray soft hyphen, zero width space, word joiner or byte order mark, is plain ASCII once UTS #46 has mapped it. Such a label is still refused when it is longer than 63 octets, although the same label typed in ASCII is accepted. Please give these labels the same result as their ASCII spelling, including when nothing remains of them. Labels that spell "xn--" should keep their full validation.

The opening comment states the intent: libidn2 limits labels to 63 octets, the URL Standard does not, so only labels that need Unicode processing should reach the library. However, `label_to_ascii` decides this from the raw bytes. One non-ASCII character makes `is_ascii` false and sends the label to `idn2_lookup_u8`, even if the mapping would turn that character into ASCII or delete it. The label then meets the limit that the ASCII branch avoids.

Take 64 letters "a" followed by U+00AD. Today `is_ascii` fails on the bytes C2 AD, the library refuses the label for its length, and the function returns `nullopt`. With the mapping done first, the soft hyphen disappears, 64 ASCII letters remain, and they come back unchanged. A short label such as fullwidth "ＥＸ" should give "ex" either way. The difference is that I now compute it here: U+FF25 is EF BC A5, its offset from U+FF00 is 0x25, and adding 0x20 gives 0x45, which is "E" and is then lower-cased.

I could raise the limit for every non-ASCII label, but that would need a Punycode encoder and the complete mapping table here, and the library exists to supply both. Fullwidth forms and a few ignored characters need no table: the range U+FF01 to U+FF5E is a fixed shift onto "!" to "~", and the four ignored characters are simply dropped. I leave out U+200C and U+200D on purpose, because non-transitional processing keeps them and they have context rules that the library has to check.

The order of the tests matters. The "xn--" test must look at the mapped label, since a fullwidth "ｘn--" or a soft hyphen inside the prefix still claims to be Punycode. When the mapped text is not ASCII or has that prefix, I pass the original label to libidn2, so mixed labels such as "bü" plus a soft hyphen get exactly the call they get now. A label made only of ignored characters maps to an empty string, which the ASCII branch returns just as it does for an empty label. A fullwidth percent sign becomes "%", so the caller has to refuse forbidden bytes in the result as well as in the input. `domain_to_ascii` probably does so already, but I should check that, along with its refusal of a completely empty name.

Tests should pin the 64-letter label with each of the four ignored characters, a long fullwidth label, and both ends of the fullwidth range. They should also cover a disguised "xn--" label with invalid Punycode, which must still fail, and a fullwidth percent sign, which must not get through as a host. The opening comment needs new wording too, because it describes the shortcut as being for labels that are already ASCII.

@@ -3,9 +3,9 @@
 //
 // libidn2 applies the mapping and validity tests of UTS #46, but also limits labels to 63
 // and names to 255 octets, which the URL Standard does not. So the name is cut into labels
-// here and only the labels that need Unicode processing reach libidn2; ASCII labels that do
-// not claim to be Punycode ("xn--") only need lower-casing, which is all that UTS #46 does
-// to them.
+// here and only the labels that need Unicode processing reach libidn2. A label that is ASCII,
+// or becomes ASCII once its fullwidth forms are folded and its ignored characters dropped,
+// only needs lower-casing after that, unless it claims to be Punycode ("xn--").
 #include "url/url_internal.hpp"
 
 #include <idn2.h>
@@ -51,12 +51,43 @@
     return 0;
 }
 
+// The mappings of UTS #46 that need no table and can leave a label ASCII: the fullwidth forms
+// U+FF01..U+FF5E become "!".."~", and the ignored U+00AD, U+200B, U+2060 and U+FEFF are
+// dropped. Everything else is copied.
+std::string map_simple(std::string_view label) {
+    std::string mapped;
+    mapped.reserve(label.size());
+    for (std::size_t i = 0; i < label.size();) {
+        if (label.substr(i, 2) == "\xC2\xAD") {
+            i += 2;
+            continue;
+        }
+        const auto sub = label.substr(i, 3);
+        if (sub == "\xE2\x80\x8B" || sub == "\xE2\x81\xA0" || sub == "\xEF\xBB\xBF") {
+            i += 3;
+            continue;
+        }
+        if (sub.size() == 3 && sub[0] == '\xEF' && (sub[1] == '\xBC' || sub[1] == '\xBD')) {
+            const auto last = static_cast<unsigned char>(sub[2]);
+            const int offset = (sub[1] == '\xBD' ? 0x40 : 0) + (last & 0x3F);  // from U+FF00
+            if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+                mapped += static_cast<char>(0x20 + offset);
+                i += 3;
+                continue;
+            }
+        }
+        mapped += label[i++];
+    }
+    return mapped;
+}
+
 std::optional<std::string> label_to_ascii(std::string_view label) {
-    std::string text(label);
-    if (is_ascii(label) && !starts_with_xn(label)) {
-        lower_ascii(text);
-        return text;
+    std::string mapped = map_simple(label);
+    if (is_ascii(mapped) && !starts_with_xn(mapped)) {
+        lower_ascii(mapped);
+        return mapped;
     }
+    const std::string text(label);
     char* output = nullptr;
     const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()), reinterpret_cast<uint8_t**>(&output),
                                   IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
